The archive scan fuzz target should hold the engine to one object event per reported entry. Today a reported entry passes when the latest event merely carries its name, even if that event already announced an earlier entry of the same name, and an object event whose entry is never reported goes unnoticed. Both faults should stop the fuzzer, because host programs pair events with callbacks.

The engine promises that a QX_EVENT_OBJECT event comes immediately before the callback call for the same object, so that a program can pair the two. The fuzz target is meant to hold the scan to that, but CountReport only compares the text of events.back() with "1 0 " plus the reported path. That comparison says nothing about when the event was recorded or whether an earlier report has already used it. After the scan, the returned count is compared with tally.reports, and neither number depends on the object events.

Two faults slip through. Suppose an archive scanned as /t/input.zip has two entries stored as a.txt, and the engine forgets the event for the second. The events vector then holds the single text "1 0 /t/input.zip|a.txt" at both callbacks, the comparison succeeds twice, and a count of 2 equals 2 reports. In the opposite case, the engine announces b.txt without reporting it, then announces and reports c.txt. At the only callback the last event is the one for c.txt, so the event for b.txt is never looked at. Fuzzed archives can easily contain repeated names, so the first case is within reach of ordinary inputs.

I want the tally to remember how far into the events the last report reached, in a field called paired. A report then needs events.size() to be greater than paired, its last event must still match the path, and no other object event may lie between paired and that last one. In the a.txt case, paired is 1 after the first report and the size is still 1 at the second, so the target traps. In the b.txt case, paired is 0 and the size is 2, so index 0 is examined, found to start with "1 ", and the target traps. An object event after the last report has no later callback to expose it, so the same search has to run once more when the scan returns.

A simpler choice is to compare the number of object events with tally.reports at the end. That misses a forgotten event offset by a surplus one, and it traps only after the scan has moved past the faulty entry. Checking at each report stops right there, and since paired only moves forward, each event is examined at most once by the search.

Events of other kinds must stay legal between reports, because the scan also announces what it could not examine or skipped. The fake environment starts each text with the kind and a space, so testing for "1 " selects object events alone. The size test also covers an empty vector, since paired starts at 0, which makes the separate empty() check unnecessary. CountReport always returns 1, so the callback never cuts a scan short and leaves an event hanging. An input worth keeping in the corpus is an archive with two entries of the same name, ideally with one nested archive beside them.

@@ -1,8 +1,9 @@
 // Fuzz target for the archive scan as a whole: the input is written to a file
 // and scanned as a top-level archive, nested archives included, with small
 // limits, over a fake engine. Any input must end quickly with nothing left in
-// the temporary folder, every reported entry announced by its object event,
-// and the count returned equal to the entries reported.
+// the temporary folder, every reported entry announced by an object event of
+// its own, no object event left without its report, and the count returned
+// equal to the entries reported.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,18 +49,31 @@
 constexpr QX_SCAN_LIMITS kLimits{1u << 20, 256u << 10, 200, 4};
 
 struct Tally {
+  // Is there an object event after the last report's own and before index end?
+  bool UnreportedObjectBefore(size_t end) const {
+    for (size_t i = paired; i < end; ++i) {
+      if (env->events[i].compare(0, 2, "1 ") == 0) return true;
+    }
+    return false;
+  }
+
   qx::engine::FakeScanEnvironment* env = nullptr;
   int32_t reports = 0;
+  size_t paired = 0;  // events up to and including the last report's own
 };
 Tally* g_tally = nullptr;
 
 int32_t CountReport(char* path, int32_t, PEST_INFORMATION* info, int32_t) {
   qx::engine::FreeFakeRecord(info);
-  ++g_tally->reports;
+  Tally& tally = *g_tally;
+  ++tally.reports;
   // The display base is the archive path, so an entry's chain joined with
-  // "|" is its display name.
-  const auto& events = g_tally->env->events;
-  if (events.empty() || events.back() != "1 0 " + std::string(path)) __builtin_trap();
+  // "|" is its display name. Names can repeat within an archive, so the event
+  // must also be newer than the one the last report was paired with.
+  const auto& events = tally.env->events;
+  if (events.size() <= tally.paired || events.back() != "1 0 " + std::string(path)) __builtin_trap();
+  if (tally.UnreportedObjectBefore(events.size() - 1)) __builtin_trap();
+  tally.paired = events.size();
   return 1;
 }
 
@@ -84,6 +98,8 @@
   const int32_t count = qx::engine::ScanArchive(env, paths.archive, paths.archive, callbacks);
   g_tally = nullptr;
   if (count != tally.reports) __builtin_trap();
+  // No report follows these events, so none of them may announce an object.
+  if (tally.UnreportedObjectBefore(env.events.size())) __builtin_trap();
   if (tally.reports > static_cast<int32_t>(kLimits.maxFiles)) __builtin_trap();
   if (fs::directory_iterator(paths.temp_folder) != fs::directory_iterator()) __builtin_trap();
   std::remove(paths.archive.c_str());
